The settings flags test walks sound through switching off, switching on again and recovering from a stray stored value. Vibration repeats only the first step by hand, so a fault in the rest of its handling goes unnoticed. Hold both flags to the same sequence, written once, and keep the existing checks, including that turning vibration leaves sound on and stores no record.

SettingsFlags spells out one sequence for sound: the first turn stores 0, the second stores 1, and a stray 5 reads as off and turns to 1. Between those steps it asks IsOnSound whether the flag reads as on. For vibration the test repeats only the opening step, with the key and method names swapped, and then stops. The rules are the same for both flags, but half of them are checked for sound alone. Completing vibration by copying the sound block would close the gap at the price of a second copy to maintain.

I want the sequence to exist once and take the flag as its argument. A flag here is three things: its preferences key, the DataManager method that turns it and the one that reads it. Pointers to member functions express the last two directly, since TurnSound and TurnVibration share one signature, as do IsOnSound and IsOnVibration. A parameterized test would also work, but it needs a fixture derived from DataTest and splits off the check that one flag leaves the other alone. A plain function in the anonymous namespace, next to kFirstRunText, is lighter. It cannot use the fixture's protected Prefs(), so it goes through engine::Prefs::Instance(), which is the same store.

For SOUND the values are unchanged: the missing key becomes 0, then 1, and after SetInt writes 5 the flag reads as off and the next turn stores 1. For VIBRATION the present lines see only the missing key become 0. With the shared sequence it also goes from 0 to 1, reads as on, takes the stray 5, reads as off and ends at 1. Suppose TurnVibration stored 0 again on a second turn: the present test passes, while the new one fails at the expected 1.

The order of the steps matters. The first turn proves the missing-key rule only if the key really is missing, so the function checks that before it turns anything. For VIBRATION, which runs second, this also shows that the sound steps have not written the vibration key. DataManager routes both flags through private TurnFlag and IsOn methods that take a key, so vibration should meet the stricter checks without any change to the program.

The closing lines of the test can stay as they stand. Both flags end the sequence at 1, so the final TurnVibration still stores 0, vibration reads as off, sound reads as on, and USER_DATA is still absent. They now start from a stored 1 instead of a missing key, and the missing-key case is covered inside the shared function. One drawback is that a failed expectation there points at the same source line for either flag, so I add a SCOPED_TRACE with the key to tell them apart.

@@ -28,6 +28,27 @@
     "\"AdRemoved\":false,\"GoldRequired\":150,\"AttackRequired\":150,\"DefendRequired\":150,"
     "\"CurrentBonusLevel\":-1,\"CurrentCountEnemies\":0,\"CurrentBossArmor\":0,\"SwordIndex\":-1,"
     "\"ShieldIndex\":-1,\"HatIndex\":-1,\"tut\":true}";
+
+// Takes one settings flag, not stored yet, through every rule of turning and reading it. The flag
+// is left stored as on.
+void ExpectFlagTurns(DataManager& dm, const char* key, void (DataManager::*turn)(), bool (DataManager::*isOn)() const) {
+    SCOPED_TRACE(key);
+    engine::PrefsStore& prefs = engine::Prefs::Instance();
+    EXPECT_FALSE(prefs.HasKey(key));
+    (dm.*turn)();
+    // A missing key counts as on, so the first turn stores 0.
+    EXPECT_EQ(prefs.GetInt(key, -1), 0);
+    EXPECT_FALSE((dm.*isOn)());
+    (dm.*turn)();
+    EXPECT_EQ(prefs.GetInt(key, -1), 1);
+    EXPECT_TRUE((dm.*isOn)());
+
+    prefs.SetInt(key, 5);
+    // Only the value 1 means on. A stray 5 reads as off, and turning it gives 1, not 0.
+    EXPECT_FALSE((dm.*isOn)());
+    (dm.*turn)();
+    EXPECT_EQ(prefs.GetInt(key, -1), 1);
+}
 }
 
 TEST_F(DataTest, WakeRegistersTheFirstManagerKeepsItAcrossScenesAndAsksFor60Fps) {
@@ -271,19 +292,10 @@
 
 TEST_F(DataTest, SettingsFlags) {
     DataManager* dm = Make();
-    dm->TurnSound();
-    // A missing key counts as on, so the first turn stores 0.
-    EXPECT_EQ(Prefs().GetInt("SOUND", -1), 0);
-    EXPECT_FALSE(dm->IsOnSound());
-    dm->TurnSound();
-    EXPECT_EQ(Prefs().GetInt("SOUND", -1), 1);
-    EXPECT_TRUE(dm->IsOnSound());
-
-    Prefs().SetInt("SOUND", 5);
-    // Only the value 1 means on. A stray 5 reads as off, and turning it gives 1, not 0.
-    EXPECT_FALSE(dm->IsOnSound());
-    dm->TurnSound();
-    EXPECT_EQ(Prefs().GetInt("SOUND", -1), 1);
+    ExpectFlagTurns(*dm, "SOUND", &DataManager::TurnSound, &DataManager::IsOnSound);
+    ExpectFlagTurns(*dm, "VIBRATION", &DataManager::TurnVibration, &DataManager::IsOnVibration);
+
+    // Both flags are on here; turning one must leave the other alone.
 
     dm->TurnVibration();
     EXPECT_EQ(Prefs().GetInt("VIBRATION", -1), 0);
